Loading a channel record into an EQ editor is announced piecemeal. After each band, updateFromDevice reports that band and asks for a redraw, while later bands still hold the previous values and the bypass switch still shows the previous state. A plot that redraws at that moment mixes two records. Please have the editor take in the bands and the bypass byte completely before it announces any band, and then request one redraw for the whole record instead of one per band. Range handling, the returned bands, the treatment of switched-off bands and the final 9999 notice should stay as they are.

The present updateFromDevice does everything in one loop over m_rows. For each band it reads the current point, decodes the record with bandFromRecord, perhaps calls resetSwitch, writes the model through setOwnPoint, lets the row re-read with on_CurveChanged(false), and then emits evt_ConfigRefreshed and evt_drawOnPainting. Only after the loop does it give the bypass byte to m_passSwitch.

The cause of the problem is therefore the order of work. Signals with direct connections run their slots inside the emit, so a listener of the first evt_drawOnPainting sees a model in which band 1 is new and every later band is old. That state belongs neither to the previous record nor to the new one, and the device never held it.

An example makes this concrete. Suppose bands 1 and 2 both stand at +6 dB, and the incoming record carries gain code 120, which is 0 dB, for both. Under the present lines, band 1 is at 0 dB and band 2 is still at +6 dB when the first evt_drawOnPainting goes out. Under the new lines, both points are at 0 dB before this function announces anything.

The bypass byte has the same weakness. If the switch stands at 0 and the record brings 1, a slot that asks the editor for its bypass state during the loop still gets 0, because setValue runs afterwards. The main window's channel screens do read passValue() from the editor, although whether they do so during a refresh would have to be checked. I move setValue ahead of the rows' re-read, so the switch already holds 1 when evt_ConfigRefreshed is emitted. The declared contract of setValue is that it shows a device value silently, so calling it earlier causes no extra write.

There is also plain waste. With 31 rows, the loop asks for 31 redraws from this function for one record, and 30 of them concern an incomplete curve. If the plot only schedules an update, most of them probably collapse into one paint, but any work a slot does immediately is repeated. A single evt_drawOnPainting after the per-band notices is enough, because by then every handle has been told about its band.

I separate the work into three steps: read and judge the record, store it, then show and announce it. The reading step needs the current points, because they supply the fallback for a NaN frequency and the comparison for a switched-off band. So readRecord runs before any setOwnPoint and keeps what it finds in one DeviceBand per row. The storing step then needs no comparisons of its own.

A smaller alternative would be to keep the loop and only move the two emits into a second loop. That cures most of the ordering, but the rows would still re-read one by one while the rest of the model is old. It would also leave bandFromRecord doing two jobs, with a bool result and an output pointer. Since the results have to outlive the first loop anyway, a small struct in the unnamed namespace is the clearer carrier. It also needs no new member declaration in the class.

Blocking signals during the loop would be another option, but I reject it. A QSignalBlocker on the editor would also swallow anything the rows forward through it, and it would not correct the order in which the switch and the model are filled. Ordering the writes before the announcements removes the intermediate state from the per-band notices instead of hiding it.

Splitting bandFromRecord into isInRange and pointFromRecord must not change a single value. The range test is now written positively, so a NaN frequency fails it without a test of its own, and std::isnan remains only for choosing the fallback. A frequency of 25000 Hz is still reported and still becomes 20600 Hz through quantisedBandFrequency. A NaN on a band whose point is at 1000 Hz still keeps 1000 Hz and is still listed in the returned bands. A band without a point still falls back to BAND_FREQ_MIN_HZ.

Switched-off bands need care. Today resetSwitch is called only when the row is switched off, a point exists, and its frequency, gain or Q differs from the decoded one. I compute the same condition in readRecord and act on it in the storing loop, directly before setOwnPoint for that band. This order matters because setOwnPoint leaves frozen points alone, and resetSwitch probably releases the point. Calling it after the store could lose the device's values.

I cannot promise that a row is silent while it is being reset or re-read, since its signals are forwarded as the editor's own. If resetSwitch emits something, that may still happen during the storing loop. The notices that updateFromDevice itself emits are the ones I can order strictly, and they are the ones that announce every band today. The rows' re-read comes after the last store and after setValue, so anything a row emits at that point already meets the complete record.

The order among the final signals stays recognisable. The evt_ConfigRefreshed notices go out in band order, then comes the redraw, then evt_PEQPASSChanged if m_announceDeviceBypass is set, and evt_ConfigChanged(9999) is still last. The out-of-range warning keeps its text but now precedes the band notices. An editor without any rows would now emit one redraw where it emitted none, which is harmless because it has no curve points of its own to show wrongly.

Copying the decoded points into a QVector costs little. There is one entry per row, reserved up front, and it lives only for the call. The row pointers in it come from m_rows and are used before the function returns, so I see no lifetime question beyond the one that the present iterator over m_rows already has.

A test should connect to evt_ConfigRefreshed, and on the first notice compare every band of the model with the record and passValue() with the bypass byte, starting from different values for both. It should also check that the first of the band notices precedes the redraw that updateFromDevice emits, and that 9999 arrives last. Further cases worth pinning are a NaN frequency, a gain code of 255 that ends at 12 dB and appears in the returned list, and a switched-off band that stays off when the record holds just its flat point. Existing tests already call updateFromDevice with a device record and a bypass of 0, so they are a natural place for these checks.

@@ -1,8 +1,9 @@
 /*
  * Links the band rows of an EQ page to the curve model, the plot and the device. Edits travel
  * upward: a row's signals are forwarded as the editor's own, and the bypass switch adds its write.
- * Device records travel downward through updateFromDevice, which stores each band in the model and
- * then lets the row re-read it without sending. The deriving constructor must set the bypass
+ * Device records travel downward through updateFromDevice, which stores the whole record in the
+ * model and the bypass switch, lets the rows re-read it without sending, and only then announces
+ * the bands. The deriving constructor must set the bypass
  * attribute and dialog styles, build the rows, and only then register the focus chain, which walks
  * the finished rows.
  */
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVector>
 
 #include <cmath>
 
@@ -153,75 +155,107 @@
 
 namespace {
 
-// A device or preset band taken into the rows' ranges. A frequency that is not a
-// number keeps the band's current one; codes beyond their ranges take the nearest end.
-// Returns false when anything had to be taken in.
-bool bandFromRecord(const EqBandSettings& band, float currentFreq, CurveInfo* info)
-{
-    bool sound = true;
-    float freq = band.frequency();
-    // NaN needs its own test: each comparison with it is false, so the range check below would let
-    // it pass as sound.
-    if (std::isnan(freq)) {
-        freq = currentFreq;
-        sound = false;
-    } else if (freq < BAND_FREQ_MIN_HZ || freq > BAND_FREQ_MAX_HZ) {
-        sound = false;
-    }
+// One band of a device record, read and judged before the model or a row is changed.
+struct DeviceBand {
+    int band = 0;
+    WidgetCurveConfigItem* row = nullptr;
+    CurveInfo info;
+    // False when a value had to be taken into the rows' ranges.
+    bool inRange = true;
+    // The row is switched off here, but the device holds something other than its flat point.
+    bool switchesOn = false;
+};
+
+// Written as positive tests, because each comparison with NaN is false: a frequency that is not a
+// number counts as out of range.
+bool isInRange(const EqBandSettings& band)
+{
+    const float freq = band.frequency();
     const int gainCode = band.gainCode();
     const int qCode = band.qCode();
-    if (gainCode > BAND_GAIN_CODE_MAX || qCode < BAND_Q_CODE_MIN || qCode > BAND_Q_CODE_MAX)
-        sound = false;
-    info->pointClass = POINT_CLASS_BAND;
-    info->drawType = 0;
+    return freq >= BAND_FREQ_MIN_HZ && freq <= BAND_FREQ_MAX_HZ && gainCode <= BAND_GAIN_CODE_MAX
+        && qCode >= BAND_Q_CODE_MIN && qCode <= BAND_Q_CODE_MAX;
+}
+
+// A device or preset band as a point inside the rows' ranges. A frequency that is not a
+// number gives fallbackFreq; codes beyond their ranges take the nearest end.
+CurveInfo pointFromRecord(const EqBandSettings& band, float fallbackFreq)
+{
+    const float freq = band.frequency();
+    CurveInfo info;
+    info.pointClass = POINT_CLASS_BAND;
+    info.drawType = 0;
     // The same rounding as in the row's showBand, so that the stored point and the values shown
     // agree.
-    info->freq = quantisedBandFrequency(freq);
-    info->gain = quantisedBandGain(bandGainFromCode(band.gainCode()));
-    info->Q = quantisedBandQ(bandQFromCode(band.qCode()));
-    return sound;
+    info.freq = quantisedBandFrequency(std::isnan(freq) ? fallbackFreq : freq);
+    info.gain = quantisedBandGain(bandGainFromCode(band.gainCode()));
+    info.Q = quantisedBandQ(bandQFromCode(band.qCode()));
+    return info;
+}
+
+// Reads the record's band for every row and changes nothing. It has to run before the points are
+// overwritten, because they supply both the fallback frequency and the comparison for a
+// switched-off band. A band without a point falls back to the lowest frequency.
+QVector<DeviceBand> readRecord(const QMap<int, WidgetCurveConfigItem*>& rows, int page, const EqBandSettings* bands)
+{
+    QVector<DeviceBand> record;
+    record.reserve(rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const EqBandSettings& received = bands[it.key() - 1];
+        const CurveInfo* current = CurveDataManager::instance()->getPoint(page, it.key());
+        DeviceBand taken;
+        taken.band = it.key();
+        taken.row = it.value();
+        taken.info = pointFromRecord(received, current ? current->freq : BAND_FREQ_MIN_HZ);
+        taken.inRange = isInRange(received);
+        // A switched-off band keeps its flat point while the device holds just that; a
+        // device that holds anything else (another processor, another preset) has the
+        // band on.
+        taken.switchesOn = taken.row->isSwitchedOff() && current
+            && (current->freq != taken.info.freq || current->gain != taken.info.gain || current->Q != taken.info.Q);
+        record.append(taken);
+    }
+    return record;
 }
 
 } // namespace
 
 // A null record changes nothing and returns an empty list. Otherwise bands must reach up to the
 // highest band number, since band n is read from bands[n - 1]. Nothing is sent: rows are told to
-// re-read with false.
+// re-read with false. The bands are announced only when the model, the switch and the rows hold the
+// whole record, so that no listener draws a mixture of two records.
 QList<int> WidgetCurveConfigBase::updateFromDevice(const EqBandSettings* bands, uint8_t bypass)
 {
     if (!bands)
         return {};
     CurveDataManager* manager = CurveDataManager::instance();
     QList<int> takenIn;
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        // Read before the point is overwritten below, because it supplies both the fallback
-        // frequency and the comparison for a switched-off band. A band without a point falls back
-        // to the lowest frequency.
-        const CurveInfo* current = manager->getPoint(m_page, it.key());
-        CurveInfo info;
-        if (!bandFromRecord(bands[it.key() - 1], current ? current->freq : BAND_FREQ_MIN_HZ, &info))
-            takenIn.append(it.key());
-        // A switched-off band keeps its flat point while the device holds just that; a
-        // device that holds anything else (another processor, another preset) has the
-        // band on.
-        if (it.value()->isSwitchedOff() && current
-            && (current->freq != info.freq || current->gain != info.gain || current->Q != info.Q))
-            it.value()->resetSwitch();
+    const QVector<DeviceBand> record = readRecord(m_rows, m_page, bands);
+    for (const DeviceBand& taken : record) {
+        // Before the store, which leaves a frozen point alone.
+        if (taken.switchesOn)
+            taken.row->resetSwitch();
         // The channel's own record: the other pages of its link group keep theirs.
-        manager->setOwnPoint(m_page, it.key(), info);
-        // The row takes its values from the model, so this has to follow setOwnPoint.
-        it.value()->on_CurveChanged(false);
-        emit evt_ConfigRefreshed(it.key());
-        emit evt_drawOnPainting();
+        manager->setOwnPoint(m_page, taken.band, taken.info);
+    }
+    m_passSwitch->setValue(bypass);
+    // The rows take their values from the model, so this has to follow the stores.
+    for (const DeviceBand& taken : record) {
+        taken.row->on_CurveChanged(false);
+        if (!taken.inRange)
+            takenIn.append(taken.band);
     }
     if (!takenIn.isEmpty())
         qWarning() << "EQ: bands out of range taken to the nearest value, page" << m_page << "bands" << takenIn;
-    m_passSwitch->setValue(bypass);
+    for (const DeviceBand& taken : record)
+        emit evt_ConfigRefreshed(taken.band);
+    // One redraw for the whole record.
+    emit evt_drawOnPainting();
     // The switch is read back instead of passing bypass on, because a byte other than 0 or 1
     // leaves the switch as it was.
     if (m_announceDeviceBypass)
         emit evt_PEQPASSChanged(m_passSwitch->value());
-    // Sent once, after the loop, when every band is already in the model.
+    // Sent once and last, when each band has been announced on its own.
     emit evt_ConfigChanged(9999);
     return takenIn;
 }
